The scroll bar places its thumb and interprets a drag as if the minimum were always 0, although callers can set another one with SetMin. With a range of 100 to 200 the thumb sits halfway along the track when the value is at its minimum. With a negative minimum its position can fall before the track, and with a maximum of 0 it does not move. The thumb should span its whole travel between the actual minimum and maximum, and dragging should give the matching value. Dragging past an end should settle on that limit, even for very large limits. Bars starting at 0 must behave as they do today.

ThumbStart computes the thumb's offset as the pixels it can travel, times value(), divided by maximum(). That is only right when the minimum is 0. The drag branch of mouseMoveEvent inverts the same formula, so it makes the same assumption: it multiplies maximum() by the pixel offset and divides by the travel. Nothing in either calculation reads minimum(), yet the class offers SetMin and inherits setRange, so another minimum is legitimate input.

The example in the ThumbStart comment gives convenient numbers: length 200, buttons of 21 and a thumb of 30 leave 128 pixels of travel. With a range of 100 to 200 and the value at 100, the present code gives 128 * 100 / 200 = 64, so the thumb starts at 85, the middle of its travel, although the value is at its lowest. The first half of the travel can never show the thumb. Measured from the minimum, the offset is 0 and the thumb starts at 21. The value 150 moves from a start of 117 to 85, which is the true middle.

Negative minimums are worse. With a range of -100 to 100 and a value of -50, the present offset is -64 and ThumbStart returns -43. The header reserves -1 for "no thumb is shown", so code that tests for a negative result probably treats this bar as having no room for a thumb. The new calculation gives 128 * 50 / 200 = 32, hence a start of 53. With a range of -100 to 0, the maximum() < 1 check fixes the offset at 0 for every value. That check is really there to avoid dividing by zero, so the right condition is an empty range, where minimum and maximum are equal.

Dragging has to change together with the placement, or the thumb would jump away from the cursor. With the range 100 to 200, a cursor at 95 and a grab of 10, the pixel offset is 64. The present line asks for 200 * 64 / 128 = 100, the minimum, although the cursor is in the middle of the travel. The new one asks for 100 + 100 * 64 / 128 = 150, which ThumbStart places back at 85, exactly under the grabbed point.

I put the two conversions next to each other as file-local functions, because each is the inverse of the other and they went wrong together. Correcting both formulas where they stand would be shorter, but it would leave that relationship to a comment. QStyle has static helpers for mapping slider values to positions, but they would bring rounding of their own, and this file deliberately rounds through R. I keep R and keep multiplying before dividing, so with a minimum of 0 both expressions reduce to the present arithmetic, and existing bars keep their pixels and values.

Two numeric details matter. The distance between minimum and maximum can exceed an int when the limits are far apart, so I subtract in double. A cursor well past the end of the track can also produce a result too large for R to convert: with a maximum of 2000000000 and an offset of 200 over 128 pixels, the present expression reaches 3125000000. Bounding the offset to the travel first keeps the result between the two limits. For ordinary ranges that bounding should change nothing, since setValue already limits what it receives to the slider's range.

The cases without room stay as they are. ThumbStart still returns -1 when the free space does not exceed the thumb, and a move still does nothing when the travel is 0 or less, which also protects the division in the inverse function. The comments that describe the thumb as value over maximum, or a maximum below 1 as the special case, become false and need correcting.

A test should fix the geometry above and check ThumbStart at the minimum, middle and maximum for 0 to 100, 100 to 200, -100 to 100 and -100 to 0, expecting 21, 85 and 149 each time. It should drag the thumb to the middle and past both ends of a range with a non-zero minimum. An empty range such as 5 to 5 should leave the thumb at 21, and one drag past the end with a very large maximum should stop at that maximum.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned scroll bar on top of QAbstractSlider: an arrow button at each end, a track
- * between them, and a thumb placed by value over maximum. ThumbStart turns the value into a pixel
- * position and PartAt turns a point back into the part under it, and both painting and the mouse
- * handlers use these two, so what is drawn and what is hit always agree. A press stores its part
+ * between them, and a thumb placed by how far the value lies between minimum and maximum.
+ * ThumbStart turns the value into a pixel position and PartAt turns a point back into the part
+ * under it, and both painting and the mouse handlers use these two, so what is drawn and what is
+ * hit always agree. A press stores its part
  * in m_pressedPart. Arrow and track presses step once and start m_repeat, while a thumb press
  * stores a grab offset that dragging turns back into a value. Release stops the timer and clears
  * the part, and the setters only store their value and repaint.
@@ -24,6 +25,25 @@
 int R(double v)
 {
     return qRound(v);
+}
+
+// The thumb's distance from the track start for the slider's value; travel is the number of
+// pixels the thumb can move. An empty range keeps the thumb at the start.
+int OffsetFromValue(const QAbstractSlider &slider, int travel)
+{
+    // Subtracted as doubles: the distance between two int limits need not fit an int.
+    const double span = double(slider.maximum()) - slider.minimum();
+    if (span <= 0)
+        return 0;
+    return R(double(travel) * (double(slider.value()) - slider.minimum()) / span);
+}
+
+// The inverse: the value for a thumb offset pixels from the track start. An offset outside the
+// travel gives the nearer limit; travel must be above 0.
+int ValueFromOffset(const QAbstractSlider &slider, int travel, int offset)
+{
+    const double span = double(slider.maximum()) - slider.minimum();
+    return R(slider.minimum() + span * qBound(0, offset, travel) / travel);
 }
 
 } // namespace
@@ -126,15 +146,13 @@
 
 int TALScrollBar::ThumbStart() const
 {
-    // Example: length 200, buttons 21, thumb 30 gives free 158; value 50 of maximum 100 gives
-    // offset R(128 * 50 / 100) = 64, so the thumb starts at 85. The result is -1 when the free
-    // space cannot hold the thumb, and a maximum below 1 keeps the thumb at the track start
-    // without dividing by zero.
+    // Example: length 200, buttons 21, thumb 30 gives free 158; value 50 in 0..100, or 150 in
+    // 100..200, gives offset R(128 * 50 / 100) = 64, so the thumb starts at 85. The result is -1
+    // when the free space cannot hold the thumb.
     const int free = Length() - 2 * m_buttonWidth;
     if (free <= m_scrollerWidth)
         return -1;
-    const int offset = maximum() < 1 ? 0 : R(double(free - m_scrollerWidth) * value() / maximum());
-    return m_buttonWidth + offset;
+    return m_buttonWidth + OffsetFromValue(*this, free - m_scrollerWidth);
 }
 
 TScrollPart TALScrollBar::PartAt(const QPoint &pos) const
@@ -259,12 +277,12 @@
     // with the pressed part.
     m_lastPos = event->position().toPoint();
     if (m_pressedPart == spThumb) {
-        // This inverts ThumbStart. Example: range 128, maximum 100, grab 10 and the cursor at 95
-        // give 100 * (95 - 21 - 10) / 128 = 50. A range of 0 or less means the thumb does not fit,
-        // and the move is ignored.
-        const int range = Length() - 2 * m_buttonWidth - m_scrollerWidth;
-        if (range > 0)
-            setValue(R(double(maximum()) * (Along(m_lastPos) - m_buttonWidth - m_grab) / range));
+        // This inverts ThumbStart. Example: travel 128, values 0..100, grab 10 and the cursor at
+        // 95 give 100 * (95 - 21 - 10) / 128 = 50; values 100..200 give 150. A travel of 0 or less
+        // means the thumb does not fit, and the move is ignored.
+        const int travel = Length() - 2 * m_buttonWidth - m_scrollerWidth;
+        if (travel > 0)
+            setValue(ValueFromOffset(*this, travel, Along(m_lastPos) - m_buttonWidth - m_grab));
     }
     event->accept();
 }
